A handle can be used for more than one transfer, but preparing it again with either post-perform setter leaves the previous CAS response and XML root in place. If the next transfer produces nothing, the caller can mistake the old answer for the new one. A duplicated handle has its CAS response slot emptied, but it may still carry the original's XML root.

Preparing a transfer should start the handle without an earlier answer, and so should duplicating it. The caller's XML settings must stay. Callers will notice that a response still in the slot is freed when the handle is prepared again.

A handle's private area holds two things that describe the outcome of a transfer: `cas_response`, which is a block the handle owns, and `xml.root`, which points at the first node of the parsed document. The present code treats these two differently. `freeResponse` knows about the first field only, and `privcurl_easy_duphandle` also clears only that field in the copy. The two setters that prepare a transfer touch neither of them.

The gap shows when a handle is reused. `privcurl_easy_setopt_private_postperformfunction_xmlread` installs the buffer write function and then the reader, and the CAS setter builds on it. After either call the fields still hold whatever the previous transfer left. If the next transfer fails before anything is parsed, the post-perform functions probably have nothing to store, so the old values would survive. I would have to check those functions to know exactly when they overwrite the fields, but the caller should not depend on that detail anyway.

Take a handle whose first transfer left a response of type 1 with the user name "anna". The caller prepares it again with the CAS setter, and the second transfer ends with a connection error. Under the present lines the slot still points at the type 1 block when the setter returns, and a check for a non-null response can accept "anna" a second time. Under the new lines the slot is null as soon as the setter returns, so a transfer that stores nothing leaves nothing to misread.

The duplicate is the second case. The comment in `privcurl_easy_duphandle` already allows for the area being copied along with its pointers. If the original has `xml.root` at some node N, the copy can come back with a null `cas_response` and `xml.root` still equal to N. That node belongs to a document the copy never fetched. With the new lines both fields of the copy are null, while the original keeps its response and its root.

I want one definition of what an answer is, so I split the work into two helpers. `forgetAnswer` clears both pointers without freeing anything, which is what a copy needs, because the block behind its pointer belongs to the original. `dropAnswer` frees the response and then calls `forgetAnswer`, which is what the owning handle needs. Reset and cleanup move to `dropAnswer` as well. For reset the extra clearing makes no difference, since the `memset` zeroes the same fields afterwards, and for cleanup the area goes away with the handle.

The tree itself must not be deleted here. `xmlDeleteList` is available and would take the root and the context, but the nodes live in a context that the caller supplies. The caller may have kept a node pointer of its own, or may already have deleted the context, in which case following the root would touch freed storage. Setting the pointer to null never reads through it, so it is safe in both situations, and the nodes stay in the context until the caller disposes of them.

Calling `privcurl_easy_reset` before every reuse is the alternative the code already offers, but it is too blunt for this purpose. It zeroes the whole `PrivCurlPrivate`, so the context, converter, whitespace mode and parser error buffer have to be set again, and it also resets the underlying handle. Preparing a transfer should touch the outcome of the last one and leave the settings alone. That also keeps the order used in the existing service response test working, where the context and whitespace mode are set before the CAS setter is called.

The drop goes at the very start of the XML setter, ahead of `commcurl_easy_setopt_writefunction_buffer`. If that call returns an error, the setter returns early, and the caller should not find an old answer in that case either. The CAS setter calls the XML setter first, so it needs no drop of its own, only a comment saying where it happens. A handle without an area passes through `dropAnswer` untouched, because the null check from `freeResponse` is kept.

One consequence has to be stated plainly: a pointer read from the response slot is no longer valid once the handle is prepared again. A caller that wants to keep the response can take it out of the slot, set the slot to null and later free the block with `commcurl_free`. The `getProxyTicket` client creates a handle, prepares it and cleans it up, so this should not affect it.

A test should put a response and a root into a handle, call each setter, and expect both fields to be null with the context and whitespace mode unchanged. A second test should duplicate a handle in that state, expect both fields to be null in the copy and intact in the original, and then clean up both handles. A third should take the response out of the slot before preparing the handle again and confirm that the block can still be read.

@@ -7,16 +7,27 @@
 namespace {
 
 // Lays privcurl's own fields at the start of each handle's caller area and keeps every CAS
-// response owned by a single handle. Creation reserves the area, duplication empties the copy's
-// slot, and reset and cleanup free what the slot holds. The two setters prepare a transfer: the
-// XML one collects the body and installs the reader, and the CAS one builds on it, remembering the
-// reader in this variable so that the CAS function can run it first.
+// response owned by a single handle. The CAS response and the root of the XML tree together are
+// the answer of the handle's last transfer. Creation reserves the area, a copy starts without an
+// answer, and reset, cleanup and the two setters drop the one the handle holds. The two setters
+// prepare a transfer: the XML one collects the body and installs the reader, and the CAS one
+// builds on it, remembering the reader in this variable so that the CAS function can run it first.
 CommCurlPostPerformFn sPostPerformFunction_XmlRead = nullptr;
 
-void freeResponse(PrivCurlPrivate *area) {
+// Empties the answer fields and frees nothing, for an area whose pointers belong to another
+// handle. The caller's XML settings (context, converter, whitespace mode, error buffer) stay.
+void forgetAnswer(PrivCurlPrivate *area) {
+    if (area == nullptr) return;
+    area->xml.root = nullptr;
+    area->cas_response = nullptr;
+}
+
+// Frees the CAS response the area owns and empties the answer fields. The XML tree is only
+// forgotten, never followed: its nodes lie in the caller's context, which may be gone already.
+void dropAnswer(PrivCurlPrivate *area) {
     if (area == nullptr) return;
     commcurl_free(area->cas_response);
-    area->cas_response = nullptr;
+    forgetAnswer(area);
 }
 
 }  // namespace
@@ -32,8 +43,9 @@
 CURL *privcurl_easy_duphandle(CURL *handle) {
     CURL *copy = commcurl_easy_duphandle(handle);
     // The copied slot could still point at the original's response, and cleaning up both handles
-    // would then free one block twice.
-    if (PrivCurlPrivate *area = CommCurlEasyGetinfoPrivate(copy)) area->cas_response = nullptr;
+    // would then free one block twice. The copied root could likewise point into the original's
+    // tree, an answer the copy never received. The original keeps both.
+    forgetAnswer(CommCurlEasyGetinfoPrivate(copy));
     return copy;
 }
 
@@ -43,13 +55,13 @@
     // The response goes first, while the area still holds its pointer. The area is used again
     // after the commcurl reset, so it must stay at the same address; the memset then clears only
     // privcurl's fields, not the caller's extra bytes behind them.
-    freeResponse(area);
+    dropAnswer(area);
     commcurl_easy_reset(handle);
     std::memset(area, 0, sizeof *area);
 }
 
 void privcurl_easy_cleanup(CURL *handle) {
-    freeResponse(CommCurlEasyGetinfoPrivate(handle));
+    dropAnswer(CommCurlEasyGetinfoPrivate(handle));
     commcurl_easy_cleanup(handle);
 }
 
@@ -71,12 +83,18 @@
 }
 
 CURLcode privcurl_easy_setopt_private_postperformfunction_xmlread(CURL *handle) {
+    // A handle used before starts without its earlier answer, so that a transfer that stores
+    // nothing cannot pass off the old one as its own. This comes first, so that it also holds when
+    // a call below fails. A caller that wants to keep the CAS response takes it out of the slot
+    // beforehand, sets the slot to null and frees the block with commcurl_free.
+    dropAnswer(CommCurlEasyGetinfoPrivate(handle));
     CURLcode result = commcurl_easy_setopt_writefunction_buffer(handle);
     if (result != CURLE_OK) return result;
     return commcurl_easy_setopt_private_postperformfunction(handle, PostPerformFunction_XmlRead);
 }
 
 CURLcode privcurl_easy_setopt_private_postperformfunction_cas_serviceresponse(CURL *handle) {
+    // Drops the earlier answer too, the CAS response included.
     CURLcode result = privcurl_easy_setopt_private_postperformfunction_xmlread(handle);
     if (result != CURLE_OK) return result;
     // Must come before the next call, which replaces the reader as the installed function.
